RenamePath promises that other processes see either the old file or the new one, but that promise ends when the machine loses power. The rename can reach the disk before the new contents do, which leaves an empty or partial file where a good one stood. A folder reported as made can vanish in the same way. A successful rename of a regular file, and a newly made folder, should survive a crash as far as the system allows. If the disk reports that the new contents could not be stored, the rename should fail and leave the old target alone.

RenamePath calls rename and returns true as soon as the kernel accepts it. Its comment says that other processes see either the old file or the new one, and that holds while the machine is running. Nothing there asks for the data behind `from` to be on the disk, though. The kernel is free to record the new name first and write the contents later.

If power fails between those two steps, the target name can point at a file whose blocks were never written. The old contents are gone because the rename replaced them, and the new ones never arrived. Replacing a file by rename is normally done to avoid exactly that result, so this function is the right place to close the gap. MakeFolder has a milder form of the problem: it returns true once mkdir succeeds, while the entry in the parent folder may exist only in memory.

The order matters. The contents of `from` have to be flushed before the rename, because flushing afterwards leaves the same window open. The folder that holds `to` has to be flushed after the rename, because only then does it contain the new entry. So RenamePath gets a step on each side of the system call, and MakeFolder gets one step after its own call.

I considered flushing when a file is closed instead. That would make every closed file pay for a disk flush, including files that are never renamed, and it would miss any file that is closed by other means. In RenamePath the cost falls on the operation whose promise needs it. Callers do wait longer there, since fsync returns only when the device has answered, and I accept that for a function that replaces files.

RenamePath receives paths and no descriptor, so the contents step has to open `from` itself. On Linux, fsync works through a read-only descriptor and flushes the file's dirty data whichever descriptor wrote it. I first ask InfoOfPath with Links::Refuse what stands there and go on only for FileKind::Regular. Opening a FIFO, even briefly, would give its writer a reader, and opening a device can have effects of its own. A symbolic link is moved as a link, so its target is not this function's concern.

When the contents step cannot do its work, it must not invent a failure. If `from` does not exist, SyncContents returns true, rename then fails with ENOENT, and the caller still gets Fault::NotFound as today. If the file may not be read, the open fails and the rename goes ahead without the flush. A rename needs no read permission on the file, so refusing there would break something that works now.

An fsync failure needs a finer distinction. EIO, ENOSPC and EDQUOT say that the data could not be stored, and then RenamePath should return false with that error while the old target is still in place. Other codes, such as EINVAL from a file system without fsync, say only that the request cannot be met, so they count as done. EINTR is simply tried again. The error is taken through LastError inside SyncDescriptor, before the close that follows could change errno.

The folder step is different, because by then the rename or the mkdir has already happened. Returning false at that point would tell the caller that the old file is still there when it is not, and a caller might then clean up or retry on a wrong assumption. So SyncFolderOf returns nothing and drops any error. The package writer already treats a MakeFolder failure other than Fault::Exists as a real one, which is another reason not to report false for a folder that exists and is usable.

Finding the holding folder takes a little care with slashes. FolderOf skips trailing slashes, looks for the last slash before the final name and keeps that slash in the result. For "out/show" it gives "out/", for "out/show/" it also gives "out/", for "/show" it gives "/", and for plain "show" it gives ".". Keeping the slash means that the root needs no case of its own. The trailing-slash form matters because mkdir accepts it, and a plain search would otherwise yield the new folder instead of its parent.

Take RenamePath("out/new", "out/list") where "out/new" holds 300 freshly written bytes and "out/list" is an older file. Under the present lines the call renames and returns true, and a power cut a moment later can leave "out/list" with none of the 300 bytes. Under the new lines the 300 bytes are flushed first, then the rename runs, then "out/" is flushed, and only then does the call return true. If the first flush ends in ENOSPC, the call returns false with Fault::NoSpace, and "out/list" still has its old contents.

Some limits are deliberate. Renaming a folder flushes the entry in the target's parent but not the files inside the renamed folder, since walking a whole tree does not belong in a rename. When `from` and `to` lie in different folders, only the target's folder is flushed. After a crash the old name might then still be present on some file systems, but the target is sound, and that is the part callers depend on. MakeFolder flushes only when it has made something, so an existing folder costs nothing extra.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around the flushes. Renaming over an existing file should still give the new contents, and a missing source should still give Fault::NotFound. A symbolic link, including a dangling one, and a FIFO should still move without waiting. A source without read permission should still be renamed, and MakeFolder should succeed for a relative name without a slash and for one with a trailing slash. The ENOSPC and EIO branches need a file system that can be made to fail, so those I would check by reading rather than in the ordinary suite.

@@ -3,7 +3,8 @@
  * with -1 for none, and moving, closing or handing it to a stream resets the old owner to -1 so
  * that it is closed once. Failures are taken from errno straight after the call, before another
  * call can change it. Opens do not wait, and that mode stays on the descriptor until SetBlocking
- * clears it.
+ * clears it. RenamePath and MakeFolder also push their result to the disk, so that it outlives a
+ * crash or a power cut where the file system allows.
  */
 #include "converter/platform/file.h"
 
@@ -11,12 +12,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include "converter/platform/posix_error.h"
 #include "converter/platform/posix_info.h"
 
 namespace panelcast::platform {
+
+namespace {
+
+// Waits until what the system holds in memory for fd is on the disk. False only when the disk
+// could not store it.
+bool SyncDescriptor(int fd, SystemError& error) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Any other code, such as EINVAL from a file system without fsync, says that the request
+        // cannot be met, not that data was lost.
+        if (errno != EIO && errno != ENOSPC && errno != EDQUOT) return true;
+        error = LastError();
+        return false;
+    }
+    return true;
+}
+
+// Brings the contents of the regular file at path to the disk. Whatever cannot be opened for this
+// is passed over, so that the caller's own call decides what becomes of it.
+bool SyncContents(const std::string& path, SystemError& error) {
+    SystemError ignored;
+    // The kind is checked before the open: opening a FIFO would give its writer a reader, and
+    // opening a device can have effects of its own.
+    const auto info = InfoOfPath(path, Links::Refuse, ignored);
+    if (!info || info->kind != FileKind::Regular) return true;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool synced = SyncDescriptor(fd, error);
+    ::close(fd);
+    return synced;
+}
+
+// The folder that holds the last name of path: "out/" for "out/show" and for "out/show/", "/" for
+// "/show", and "." for "show".
+std::string FolderOf(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    const std::size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Brings the entry for path in its folder to the disk. The entry has already changed by now, so a
+// failure here is not reported: it would tell the caller that nothing had happened.
+void SyncFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SystemError ignored;
+    (void)SyncDescriptor(fd, ignored);
+    ::close(fd);
+}
+
+}  // namespace
 
 FileInfo InfoFromStat(const struct stat& info) {
     FileKind kind = FileKind::Other;
@@ -201,15 +256,23 @@
 
 bool RenamePath(const std::string& from, const std::string& to, SystemError& error) {
     // Replaces an existing target in one step, so other processes see either the old file or the
-    // new one.
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // new one. The contents go to the disk before the name does; otherwise a crash in between could
+    // leave the target empty, with the old file already gone.
+    if (!SyncContents(from, error)) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        SyncFolderOf(to);
+        return true;
+    }
     error = LastError();
     return false;
 }
 
 bool MakeFolder(const std::string& path, SystemError& error) {
     // The parent must already exist, and the umask reduces the 0777 permissions.
-    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        SyncFolderOf(path);
+        return true;
+    }
     error = LastError();
     return false;
 }
